The session test counts the progress notifications of an update and asks for more than one, but it never looks at the progress an observer would read when each arrives. An update whose progress ran backwards, passed the end of the image on the way, or went straight from nothing to full in two notifications would satisfy that count. The test should also check the progress as it stands at each notification: never past the image's span, never lower than before, and at least once part of the way. Users watch this value while their device is being written.

The recorder in this test stores two things for every notification: the event bit and the id of the thread that delivered it. Its `OnNotify` ignores the subject pointer, so the session's state at that moment is lost. For most events that is fine, because the bit is the whole message. `ProgressChanged` is different: it only says that there is a new value, and the value itself has to be read from the session.

At the end of the test, the loop over the recorded notifications adds one to `progressCount` for each `ProgressChanged`, and the check after it wants a count greater than 1. The comment explains that a single jump to the end is not enough. The count does reject a single notification, but it says nothing about the values behind two or more of them.

Two examples show the gap. `MakeImage` sets the send count to 0xFD40 - 0xD000, which is 11584. If an observer reads 0, 4096, 2048 and 11584, `progressCount` is 4 and the present check passes, although a progress bar would jump back. If it reads 0 and then 11584, the count is 2 and the check passes again, although the bar goes from empty to full in one step, which is just what the comment means to exclude.

The value has to be read inside `OnNotify`. Reading it from the test thread after a wait returns would give whatever the transfer has reached by then, and a step back could be missed. In `OnNotify` the test reads it when a real observer would, on the thread that delivers the notification. The subject passed in is the session the recorder subscribed to, since `CSubject` uses the subject itself as the subscription key, so a `static_cast` to `VRD::CSession` is enough and the recorder needs no pointer of its own.

I read the value only for `ProgressChanged`. `CSession` also declares a `Destroyed` event, and calling `GetProgress` on a session that is being destroyed would be wrong. I also read it before taking the recorder's lock. `GetProgress` probably takes a lock or reads an atomic inside the session, and calling into the session with the recorder's lock held would create a lock order that the test does not need.

I considered adding the position as a third field of each recorded entry. That would force a meaningless value onto every other event and change the places that use the existing pair. A separate vector, `positions`, holds just the values that mean something and leaves the existing list and its indexes alone. It is filled under the same lock as `seen` and copied out under that lock by an accessor of the same form as `Seen`.

The checks go into a small helper, `ExpectForwardProgress`, which takes the positions and the span. It requires each position to be at most the span and at least the one before it. Equal neighbours are allowed on purpose: several notifications may be queued for the main window before it handles the first, and if the session keeps only its latest value, they all read the same number. For the same reason I do not ask for strictly increasing values or for a particular number of distinct ones.

The helper also requires at least one position strictly between 0 and the span. This should hold for a correct update, because `CProgress` is described as reporting the bytes written so far, and the image holds several regions separated by gaps, so the first region ends well before 11584. With the examples above, 0, 4096, 2048, 11584 now fails at index 2, where 2048 is lower than 4096. The pair 0, 11584 fails the part-way check. A sequence such as 0, 4096, 4096, 11584 passes all three. An empty list fails the part-way check too.

I do not require the last notification to read exactly the span. Whether the session sends a notification for the very last step, or limits how often it sends them, still has to be checked, and this test should not fix that detail. A repeated firmware command would probably start from a lower position, which the helper would report as a step back. The simulator in this test injects no faults, so no repeat is expected, and if one does occur it deserves to be noticed.

Nothing existing is relaxed: the thread check and the count stay, and the new call follows them. Failure messages matter here because a transfer is hard to reconstruct afterwards, so the ordering and bound checks name the index of the notification, and the part-way check prints the whole list of positions. The comment that introduces the recorder needs to mention the positions as well, since it describes what is stored and what the test verifies at the end.

@@ -18,16 +18,26 @@
 
 // Follows one device from its announcement to a finished update, with the simulator as a separate
 // process in the far namespace and the session in the near one. The recorder stores each
-// notification with the thread that delivered it. The test walks along that list, starting each
-// search at the index of the step before, and at the end checks that everything arrived on the
-// user-interface thread.
+// notification with the thread that delivered it, and for a progress notification also the
+// progress the session gave at that moment. The test walks along the list of notifications,
+// starting each search at the index of the step before, and at the end checks that everything
+// arrived on the user-interface thread and that the progress only moved forward.
 class CRecorder final : public IObserver
 {
 public:
-  void OnNotify(ISubject *, uint32_t events) override
+  void OnNotify(ISubject *subject, uint32_t events) override
   {
+    // Read here, as a progress bar would, and not later from the test's thread, which could miss
+    // a step back. The session is asked before the lock is taken, so that no call into it is made
+    // with the lock held, and for this event only, because others may come while it is going away.
+    const bool isProgress = events == VRD::CSession::ProgressChanged;
+    unsigned position = 0;
+    if (isProgress)
+      position = static_cast<VRD::CSession *>(subject)->GetProgress();
     std::lock_guard guard(lock);
     seen.push_back({events, GetCurrentThreadId()});
+    if (isProgress)
+      positions.push_back(position);
     changed.notify_all();
   }
   // Waits for the bit after the given number of notifications; the index of the first.
@@ -47,6 +57,12 @@
     });
     return found;
   }
+  // The progress read at each progress notification, in the order they came.
+  std::vector<unsigned> Positions()
+  {
+    std::lock_guard guard(lock);
+    return positions;
+  }
   std::vector<std::pair<uint32_t, DWORD>> Seen()
   {
     std::lock_guard guard(lock);
@@ -56,7 +72,26 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::pair<uint32_t, DWORD>> seen;
+  std::vector<unsigned> positions;
 };
+
+// Checks the positions read during one update of an image with the given span: none is past the
+// end, none is lower than the one before it, and at least one is part of the way. Equal
+// neighbours are allowed, since notifications that waited together may read the same value.
+void ExpectForwardProgress(const std::vector<unsigned> &positions, unsigned span)
+{
+  unsigned previous = 0;
+  bool partWay = false;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const unsigned position = positions[i];
+    EXPECT_LE(position, span) << "progress notification " << i << " is past the end of the image";
+    EXPECT_GE(position, previous) << "progress notification " << i << " goes back";
+    partWay = partWay || (position > 0 && position < span);
+    previous = position;
+  }
+  EXPECT_TRUE(partWay) << "no progress between nothing and " << span << ": "
+                       << ::testing::PrintToString(positions);
+}
 
 TEST(VrdSession, FindsReadsAndUpdatesTheAnnouncedDevice)
 {
@@ -138,6 +173,8 @@
     progressCount += bit == VRD::CSession::ProgressChanged;
   }
   EXPECT_GT(progressCount, 1u);
+  // The count says nothing about the values, so what an observer read each time is checked too.
+  ExpectForwardProgress(recorder.Positions(), image.sendCount);
 
   // The session is closed on its own thread before the simulator is asked to finish, so it does
   // not lose its device while still running.
